The position tests for solids judge bodies at a tolerance of 1 mm, and so do the touch region tests. A judge that ignored its tolerance and always used 1 mm would pass them all. The tests should show that the tolerance decides the answer: the same gap should count as touching under a wider tolerance and as apart under a narrower one. This should hold for upright and turned bodies, for a solid that is not convex, for a judge whose tolerance changes after construction, and for shared touch regions. The existing checks must stay.

The table test builds one `CPositionJudge` with a tolerance of 1.0 ahead of its loop and asks it about every row. A row consists of a description, the other body and the expected answer, so it has no way to say under which tolerance that answer holds. The tolerance is the main setting of this class, and the table cannot vary it.

The consequence is a blind spot. Suppose `GetBodyPosition` compared the distance with a fixed 1.0 and never read the judge's own value. Every row would still get its expected answer, because the judge in the test happens to hold that same number. The touch region test has the same weakness in its last check, which places a box at x = 1002 against a cube that ends at x = 1000 and passes 1.0 to `PolyhedronTouch`.

The smallest remedy is to let a row carry its own tolerance. I add a `tolerance` member to `Case` with a default of 1.0, placed last. The struct remains an aggregate, so a row that gives three values keeps its meaning, and only the rows that need another tolerance state a fourth. The alternative is a second table with its own loop, but that would repeat the swapped and B-rep comparisons that this loop already makes for each row.

The judge then has to be built inside the loop from `c.tolerance`, and the one before the loop goes away. Keeping both under the same name would hide the outer one, which invites mistakes. The checks after the loop on the L-shaped solid still need a judge, so they get their own at 1.0, right where they use it. Their expectations therefore rest on the same tolerance as before.

The new rows work in pairs with a known distance. A box starting at x = 1000.5 is 0.5 mm from the cube; with a tolerance of 0.1 it has to be `Apart`, whereas a judge fixed at 1.0 would say `Touch`. A box starting at x = 1002 is 2 mm away; with a tolerance of 3 it has to be `Touch`, whereas a fixed 1.0 would say `Apart`. These two rows fail in opposite directions, so no single constant can satisfy both.

Two more rows guard the ends of the scale. Bodies that share a face must still touch at 0.1, because their distance is zero. Bodies with a deep common volume must still overlap at 3, because `CPositionJudge` documents `Touch` as lying within the tolerance with no common volume. I do not add a row whose overlap is shallower than the tolerance. The header's wording suggests `Overlap` there, but probably only a look at the kernel work would settle how a very thin common part is handled.

Axis-aligned boxes alone are not enough, since the bounding-box test could give the right answer for them. The turned beam is the better probe, because its bounding box meets the cube's even where the beam itself stays clear. Today the beam that touches the edge is written out as a long expression of square roots. I move that expression into a helper, `beamPastEdge`, which takes the gap between the beam's side and the edge at (1000, 0). With a gap of 0 it computes the same start point, about (-25.305, -1096.016), so the existing row keeps its geometry.

With a gap of 2 the start point shifts by the square root of two in x and by the same amount downwards in y, to about (-23.891, -1097.430). That is a move of exactly 2 mm at right angles to the beam. The row without a tolerance expects `Apart`, and the row with 3 expects `Touch`. I leave out gaps between two corners: their distance is diagonal, and a separating-axis test could measure it differently from a true distance. The rows I choose have a face on at least one side, so both ways of measuring agree.

The L-shaped solid matters because the test asserts that it is not convex, so its answer has to come from the general kernel. Its present probe starts at (1000, 1000), far from both arms, and says little about the tolerance. I add a probe starting at (400, 302). The lower arm ends at y = 300, so the gap is 2 mm, while the upright arm ends at x = 300 and is 100 mm away. The answer has to be `Apart` at 1.0 and `Touch` at 3.0.

`SetTolerance` deserves a small test of its own, since a judge could store the new value and still answer with the old one. The test starts from a default judge, which the header gives a tolerance of 1.0, and looks at a 2 mm gap. It expects `Apart`, then `Touch` after raising the tolerance to 3, and `Apart` again after setting it back to 1. Going back also catches a judge that only ever lets its tolerance grow.

For the touch regions, the polyhedra already exist in the test, so I reuse them. The pair with the 0.5 mm gap must share nothing at 0.1. The cube and the box at x = 1002, which share nothing at 1.0, must share a region at 3.0. Its bounding box should run from y = 100 to 500 and from z = 200 to 500, because the other box lies wholly against the cube's face.

A wider gap also makes it worth checking where the region lies. The declaration of `PolyhedronTouch` promises the first polyhedron's plane, so the region should be at x = 1000 when the cube comes first and at x = 1002 when the box comes first. I check both orders in a short loop and allow 1e-3 on the corners, which is ample for a difference of 2 mm. No product code has to change for any of this, since the tests rely only on documented behaviour.

@@ -45,6 +45,14 @@
     return CRefPtr<CBrepBody>(static_cast<CBrepBody *>(b->CreateBrepBody()));
 }
 
+// A beam at 45 degrees whose side runs past the vertical edge at (1000, 0),
+// the given gap away from it.
+CRefPtr<CBody> beamPastEdge(double gap)
+{
+    const double across = 25 * std::sqrt(2.0) + gap / std::sqrt(2.0), along = 750 * std::sqrt(2.0);
+    return turnedBeam(1000 + across - along, -across - along, 0, 45, 3000, 100, 500);
+}
+
 } // namespace
 
 TEST(SolidPosition, Table)
@@ -54,6 +62,7 @@
         const char *what;
         CRefPtr<CBody> other;
         int expected;
+        double tolerance = 1.0;
     } cases[] = {
         {"overlap", box(500, 500, 500, 1000, 1000, 1000), CPositionJudge::Overlap},
         {"inside", box(100, 100, 100, 100, 100, 100), CPositionJudge::Overlap},
@@ -67,15 +76,20 @@
         {"turned 45 degrees, apart", turnedBeam(1300, -300, 0, 45, 3000, 200, 500), CPositionJudge::Apart},
         {"turned 45 degrees, through", turnedBeam(800, -300, 0, 45, 3000, 200, 500), CPositionJudge::Overlap},
         // Its side runs through the cube's vertical edge at (1000, 0).
-        {"turned 45 degrees, touching an edge",
-         turnedBeam(1000 + 25 * std::sqrt(2.0) - 750 * std::sqrt(2.0), -25 * std::sqrt(2.0) - 750 * std::sqrt(2.0), 0, 45,
-                    3000, 100, 500),
-         CPositionJudge::Touch},
+        {"turned 45 degrees, touching an edge", beamPastEdge(0), CPositionJudge::Touch},
+        {"turned 45 degrees, 2 mm off an edge", beamPastEdge(2), CPositionJudge::Apart},
+        // The tolerance decides whether a gap still counts as touching.
+        {"turned 45 degrees, 2 mm off an edge, tolerance 3", beamPastEdge(2), CPositionJudge::Touch, 3.0},
+        {"gap 0.5 mm, tolerance 0.1", box(1000.5, 0, 0, 500, 500, 500), CPositionJudge::Apart, 0.1},
+        {"gap 2 mm, tolerance 3", box(1002, 0, 0, 500, 500, 500), CPositionJudge::Touch, 3.0},
+        // It changes nothing for a shared face or a deep common volume.
+        {"face touch, tolerance 0.1", box(1000, 0, 0, 500, 500, 500), CPositionJudge::Touch, 0.1},
+        {"overlap, tolerance 3", box(500, 500, 500, 1000, 1000, 1000), CPositionJudge::Overlap, 3.0},
     };
-    const CPositionJudge judge(1.0);
     // The bodies as made (general kernel) and as B-reps (convex solids).
     const CRefPtr<CBody> cubeBrep(cube->CreateBrepBody());
     for (const auto &c : cases) {
+        const CPositionJudge judge(c.tolerance);
         EXPECT_EQ(judge.GetBodyPosition(cube.get(), c.other.get(), true), c.expected) << c.what;
         EXPECT_EQ(judge.GetBodyPosition(c.other.get(), cube.get(), true), c.expected) << c.what << " (swapped)";
         const CRefPtr<CBody> otherBrep(c.other->CreateBrepBody());
@@ -100,8 +114,28 @@
     EXPECT_FALSE(static_cast<CBrepBody *>(lBrep.get())->Convex());
     // Its inner corner's box meets the probe's, the solid does not.
     const CRefPtr<CBody> probe(box(1000, 1000, 0, 500, 500, 500)->CreateBrepBody());
+    const CPositionJudge judge(1.0);
     EXPECT_EQ(judge.GetBodyPosition(lBrep.get(), probe.get(), true), CPositionJudge::Apart);
+    // Between the arms, 2 mm off the lower one: the tolerance decides.
+    const CRefPtr<CBody> nearArm(box(400, 302, 0, 500, 500, 500)->CreateBrepBody());
+    EXPECT_EQ(judge.GetBodyPosition(lBrep.get(), nearArm.get(), true), CPositionJudge::Apart);
+    EXPECT_EQ(CPositionJudge(3.0).GetBodyPosition(lBrep.get(), nearArm.get(), true), CPositionJudge::Touch);
     EXPECT_EQ(judge.GetBodyPosition(cube.get(), nullptr), CPositionJudge::Failed);
+}
+
+TEST(SolidPosition, ToleranceCanBeChanged)
+{
+    // One judge, one pair 2 mm apart: each new tolerance counts at once.
+    const CRefPtr<CBody> cube = box(0, 0, 0, 1000, 1000, 1000);
+    const CRefPtr<CBody> other = box(1002, 0, 0, 500, 500, 500);
+    CPositionJudge judge;
+    EXPECT_EQ(judge.Tolerance(), 1.0);
+    EXPECT_EQ(judge.GetBodyPosition(cube.get(), other.get()), CPositionJudge::Apart);
+    judge.SetTolerance(3.0);
+    EXPECT_EQ(judge.Tolerance(), 3.0);
+    EXPECT_EQ(judge.GetBodyPosition(cube.get(), other.get()), CPositionJudge::Touch);
+    judge.SetTolerance(1.0);
+    EXPECT_EQ(judge.GetBodyPosition(cube.get(), other.get()), CPositionJudge::Apart);
 }
 
 TEST(SolidPosition, TouchRegionIsTheSharedFace)
@@ -138,6 +172,24 @@
     CRefPtr<CBody> far(box(1002, 100, 200, 500, 400, 300)->CreatePolyhedronBody());
     EXPECT_FALSE(CRefPtr<CPolyhedronBody>(PolyhedronTouch(static_cast<CPolyhedronBody *>(pa.get()),
                                                           static_cast<CPolyhedronBody *>(far.get()), 1.0)));
+
+    // A narrower tolerance parts the first pair, a wider one joins the second.
+    const auto *cubeFaces = static_cast<CPolyhedronBody *>(pa.get());
+    const auto *farFaces = static_cast<CPolyhedronBody *>(far.get());
+    EXPECT_FALSE(CRefPtr<CPolyhedronBody>(PolyhedronTouch(cubeFaces, static_cast<CPolyhedronBody *>(pb.get()), 0.1)));
+    // The region lies in the plane of the polyhedron given first.
+    const struct {
+        const CPolyhedronBody *first, *second;
+        double x;
+    } orders[] = {{cubeFaces, farFaces, 1000}, {farFaces, cubeFaces, 1002}};
+    for (const auto &o : orders) {
+        CRefPtr<CPolyhedronBody> wide(PolyhedronTouch(o.first, o.second, 3.0));
+        ASSERT_TRUE(wide) << o.x;
+        CBox3d wideBox;
+        ASSERT_TRUE(wide->GetBoundingBox(wideBox)) << o.x;
+        EXPECT_NEAR((wideBox.m_min - CVec3d(o.x, 100, 200)).Length(), 0, 1e-3) << o.x;
+        EXPECT_NEAR((wideBox.m_max - CVec3d(o.x, 500, 500)).Length(), 0, 1e-3) << o.x;
+    }
 }
 
 TEST(SolidBooleans, ResultsAndFailures)
